When a BufferedIstream test fails, the output rarely explains why. A wrong call count shows just two numbers, requests made before the record is cleared are lost, and the order of reads and skips is unknown. Most data checks look at one or two bytes, short skips surface later as unrelated mismatches, and the two constructor checks fail without a message.

Failures in the small-read, large-read, peek and end-of-stream tests should show what the source was asked for, in order, and identify the first wrong byte. The existing checks must stay at least as strict.

CountingSource exists so that the tests can tell which requests BufferedIstream serves from its buffer and which ones reach the source. It keeps the requested lengths in two separate vectors, calls for reads and skips for skips. That is enough to compare against an expected list, but it is thin evidence when a comparison fails, because the vectors hold neither the offset of a request nor the number of bytes that it returned.

The weakest spot is the check on calls.size(). In SmallReadsAreServedFromOneBlock, the size must still be 1 after the second read of 10. If a regression made that read go to the source, gtest would report 2 against 1. It would not say whether the extra request was for 10 bytes, for another 4096, or for something else, and that length is the first thing I would want to know.

The separate vectors also lose the order between reads and skips. LargeReadsOnAnEmptyBufferGoStraightToTheSource makes two reads and then a skip, and each list is compared on its own. If the skip of 3000 were turned into reads, I would see only an empty skips, because calls is compared before the skip, and I would have to work out by hand where each request started.

The peek test has a further gap, because it calls calls.clear() in both halves so that the later comparison covers only the peek under study. That is right for the assertion, but it discards the request that filled the buffer. When the comparison with 5900 fails, the earlier block read is part of the explanation, so the diagnostic record has to survive the clear.

I therefore add a third record, history, next to the two vectors instead of replacing them. Each entry holds whether the request was a skip, the source offset at which it started, the length asked for and the length given. Both read and skip push the entry before pos advances, so the offset is where the request began. The calls and skips vectors keep their contents and meaning, and the existing comparisons need no new expectations.

For output I write a stream operator for CountingSource, so that an assertion can end with the source itself. SCOPED_TRACE would be less typing, but it builds its message where it is declared, so a trace at the top of a test would show an empty history. A message streamed into an assertion is evaluated only when that assertion fails, and therefore shows the state at that moment. It also costs nothing on a passing run beyond the small entries in history.

Take the regression above with concrete values. Suppose the second read of 10 wrongly asks the source for another block. Under the present lines the report is a size of 2 where 1 is expected. Under the new lines it also says that the source of 100000 bytes is now at 8192, followed by "read 4096 at 0 gave 4096" and "read 4096 at 4096 gave 4096". The mistake is then plain: a second block was fetched while the first still held data.

The data checks need similar care. After the skip of 4071, the read of 100 returns 5 bytes, but only area[0] is compared, with 4091 cast to a byte, which is 251. Damage to any of the other four bytes goes unnoticed. I add countsFrom, which compares a whole range with the counting pattern from a given source offset. For this read it expects 251, 252, 253, 254 and 255, and if the fourth byte were 0, it would report that byte 3 of 5, at source offset 4094, is 0 instead of 254.

I make countsFrom return testing::AssertionResult rather than place expectations inside its loop. An expectation per byte could print thousands of failures for one misplaced block of 4096, and it would report the helper's line instead of the test's. With an AssertionResult there is one failure, at the caller's line, and it names the first wrong byte. The values are converted to uint32_t before streaming, so they print as numbers and not as characters.

The two views from peek deserve attention because their length is part of what is tested. At present view.data[5999] is read even when the EXPECT_GE on view.length has just failed, so a short view would be read past its end. Passing view.length to countsFrom keeps the comparison inside the view. The separate check for at least 6000 bytes stays, so the old checks at positions 0 and 5999 are both still covered whenever the view is long enough. A zero-length view is never dereferenced.

The second half of the peek test has the same kind of hazard. It expects g.source->calls.size() to be 1 and then uses calls[0] regardless. If peek made no source call, the index would go into an empty vector and might hide the useful message behind a crash. Turning that one expectation into ASSERT_EQ stops the test there, with the history printed. The remaining length checks keep their values, and the view is also compared byte by byte from offset 4093, which is 10 plus 4083.

Several results in that test are ignored today: the skips of 50 and 3946, the read of 200, and the read of 10 with the skip of 4083 on the second fixture. If one of them fell short, the symptom would appear later as a wrong byte or a wrong length. Their exact values already follow from the later checks: the view must start at 3996, area[199] must hold the byte for 3996 + 199, and 3 bytes must remain before the last peek. Checking the returned counts directly therefore states no new behaviour, and moves the failure to the call that caused it.

EndIsReportedOnlyAfterTheBufferDrains gains byte checks for its first 5 bytes from offset 0 and the following 15 from offset 5. The source text is useful there too, since it should show a block-sized request that gives only 20 bytes. In ArgumentErrors the history would add nothing, because no source is involved in the two constructor cases. There the gap is the bare FAIL(), so each one gets a sentence saying which argument was accepted although it should have been rejected.

These are test diagnostics, so there is no behaviour of BufferedIstream to change. The new expectations must hold for the program as it stands, and they rest on the counting pattern that CountingSource writes and on the positions that the tests already work out. What I still have to check is the wording of the messages, which only a deliberately broken expectation shows, and that should be tried locally once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, size - pos));
         for (uint32_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(pos + i);
+        history.push_back({false, pos, length, n});
         pos += n;
         return n;
     }
@@ -35,16 +37,51 @@
     {
         skips.push_back(length);
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, size - pos));
+        history.push_back({true, pos, length, n});
         pos += n;
         return n;
     }
+    // One read or skip: the offset it started at, the length asked for and the length given.
+    struct Request {
+        bool isSkip;
+        uint64_t offset;
+        uint32_t asked;
+        uint32_t given;
+    };
     // size is where the source ends and pos is the next offset it will hand out; calls and skips
-    // record the requested lengths in order.
+    // record the requested lengths in order. history holds reads and skips together for failure
+    // messages, and stays complete when a test clears calls.
     uint64_t size;
     uint64_t pos = 0;
     std::vector<uint32_t> calls;
     std::vector<uint32_t> skips;
+    std::vector<Request> history;
 };
+
+// Failure text: the state of the source and every request it has seen, in order.
+std::ostream& operator<<(std::ostream& out, const CountingSource& source)
+{
+    out << "source of " << source.size << " bytes, now at " << source.pos << ", requests:";
+    if (source.history.empty())
+        out << " none";
+    for (const CountingSource::Request& request : source.history)
+        out << "\n  " << (request.isSkip ? "skip " : "read ") << request.asked << " at " << request.offset
+            << " gave " << request.given;
+    return out;
+}
+
+// Whether data holds the source's bytes from offset on; a failure names the first wrong byte.
+testing::AssertionResult countsFrom(const uint8_t* data, uint32_t length, uint64_t offset)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t expected = static_cast<uint8_t>(offset + i);
+        if (data[i] != expected)
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << length << ", at source offset " << (offset + i) << ", is "
+                << static_cast<uint32_t>(data[i]) << " instead of " << static_cast<uint32_t>(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Fixture {
     // source and holder are declared before in, so they are built before the buffered stream that
@@ -59,33 +96,36 @@
 {
     Fixture f(100000);
     uint8_t area[8192];
-    EXPECT_EQ(f.in.read(area, 10), 10u);
+    EXPECT_EQ(f.in.read(area, 10), 10u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 10, 0)) << *f.source;
     // The first small read fills a whole 4096-byte block from the source.
-    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{4096}));
-    EXPECT_EQ(f.in.read(area, 10), 10u);
-    EXPECT_EQ(area[0], 10);
-    EXPECT_EQ(f.source->calls.size(), 1u);
+    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{4096})) << *f.source;
+    EXPECT_EQ(f.in.read(area, 10), 10u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 10, 10)) << *f.source;
+    EXPECT_EQ(f.source->calls.size(), 1u) << *f.source;
     // 20 bytes read and 4071 skipped leave the position at 4091 with 5 bytes in the block, so a
     // read of 100 returns just 5 and makes no source call.
-    EXPECT_EQ(f.in.skip(4071), 4071u);
-    EXPECT_EQ(f.in.read(area, 100), 5u);
-    EXPECT_EQ(area[0], static_cast<uint8_t>(4091));
-    EXPECT_EQ(f.source->calls.size(), 1u);
+    EXPECT_EQ(f.in.skip(4071), 4071u) << *f.source;
+    EXPECT_EQ(f.in.read(area, 100), 5u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 5, 4091)) << *f.source;
+    EXPECT_EQ(f.source->calls.size(), 1u) << *f.source;
 }
 
 TEST(BufferedIstream, LargeReadsOnAnEmptyBufferGoStraightToTheSource)
 {
     Fixture f(100000);
     uint8_t area[8192];
-    EXPECT_EQ(f.in.read(area, 2000), 2000u);
-    EXPECT_EQ(f.in.read(area, 4096), 4096u);
+    EXPECT_EQ(f.in.read(area, 2000), 2000u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 2000, 0)) << *f.source;
+    EXPECT_EQ(f.in.read(area, 4096), 4096u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 4096, 2000)) << *f.source;
     // On an empty buffer, reads of 2000 and 4096 each reach the source as a single call of exactly
     // that length.
-    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{2000, 4096}));
-    EXPECT_EQ(f.in.skip(3000), 3000u);
-    EXPECT_EQ(f.source->skips, (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{2000, 4096})) << *f.source;
+    EXPECT_EQ(f.in.skip(3000), 3000u) << *f.source;
+    EXPECT_EQ(f.source->skips, (std::vector<uint32_t>{3000})) << *f.source;
     // 2000 + 4096 + 3000 puts the position at 9096, whose byte is 9096 mod 256 = 136.
-    EXPECT_EQ(f.in.readUint8(), static_cast<uint8_t>(9096));
+    EXPECT_EQ(f.in.readUint8(), static_cast<uint8_t>(9096)) << *f.source;
 }
 
 TEST(BufferedIstream, PeekMovesGrowsAndReadsTheShortfall)
@@ -93,47 +133,50 @@
     Fixture f(100000);
     uint8_t area[200];
     f.in.peek(150);
-    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{4096}));
+    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{4096})) << *f.source;
     f.source->calls.clear();
-    f.in.skip(50);
+    EXPECT_EQ(f.in.skip(50), 50u) << *f.source;
     // 50 + 3946 puts the position at 3996, with 100 buffered bytes left.
-    f.in.skip(3946);
+    EXPECT_EQ(f.in.skip(3946), 3946u) << *f.source;
     // 100 bytes left at offset 3996.
     orrin::cbytes view = f.in.peek(6000);
-    EXPECT_GE(view.length, 6000u);
-    EXPECT_EQ(view.data[0], static_cast<uint8_t>(3996));
-    EXPECT_EQ(view.data[5999], static_cast<uint8_t>(3996 + 5999));
+    EXPECT_GE(view.length, 6000u) << *f.source;
+    EXPECT_TRUE(countsFrom(view.data, view.length, 3996)) << *f.source;
     // Peeking 6000 keeps the 100 bytes held and asks the source only for the 5900 missing.
-    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{5900}));
-    f.in.read(area, 200);
+    EXPECT_EQ(f.source->calls, (std::vector<uint32_t>{5900})) << *f.source;
+    EXPECT_EQ(f.in.read(area, 200), 200u) << *f.source;
     // Peek consumed nothing, so the read still starts at offset 3996.
-    EXPECT_EQ(area[199], static_cast<uint8_t>(3996 + 199));
+    EXPECT_TRUE(countsFrom(area, 200, 3996)) << *f.source;
 
     Fixture g(100000);
-    g.in.read(area, 10);
+    EXPECT_EQ(g.in.read(area, 10), 10u) << *g.source;
     // 10 + 4083 leaves 3 bytes in the block; the peek of 10 then makes one source call of at least
     // a block, and the view covers those 3 bytes plus all that the call returned.
-    g.in.skip(4083);
+    EXPECT_EQ(g.in.skip(4083), 4083u) << *g.source;
     g.source->calls.clear();
     orrin::cbytes ahead = g.in.peek(10);
-    EXPECT_EQ(g.source->calls.size(), 1u);
-    EXPECT_EQ(ahead.length, 3u + g.source->calls[0]);
-    EXPECT_GE(g.source->calls[0], 4096u);
+    // Fatal, since the checks below look at the length of that one call.
+    ASSERT_EQ(g.source->calls.size(), 1u) << *g.source;
+    EXPECT_EQ(ahead.length, 3u + g.source->calls[0]) << *g.source;
+    EXPECT_GE(g.source->calls[0], 4096u) << *g.source;
+    EXPECT_TRUE(countsFrom(ahead.data, ahead.length, 4093)) << *g.source;
 }
 
 TEST(BufferedIstream, EndIsReportedOnlyAfterTheBufferDrains)
 {
     Fixture f(20);
     uint8_t area[32];
-    EXPECT_EQ(f.in.read(area, 5), 5u);
+    EXPECT_EQ(f.in.read(area, 5), 5u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 5, 0)) << *f.source;
     // The 20-byte source is drained by the first block fill, while 15 bytes are still buffered.
-    EXPECT_TRUE(f.source->isEnd());
-    EXPECT_FALSE(f.in.isEnd());
-    EXPECT_EQ(f.in.read(area, 32), 15u);
-    EXPECT_TRUE(f.in.isEnd());
-    EXPECT_EQ(f.in.read(area, 32), 0u);
+    EXPECT_TRUE(f.source->isEnd()) << *f.source;
+    EXPECT_FALSE(f.in.isEnd()) << *f.source;
+    EXPECT_EQ(f.in.read(area, 32), 15u) << *f.source;
+    EXPECT_TRUE(countsFrom(area, 15, 5)) << *f.source;
+    EXPECT_TRUE(f.in.isEnd()) << *f.source;
+    EXPECT_EQ(f.in.read(area, 32), 0u) << *f.source;
     // At the end, peek gives an empty view.
-    EXPECT_EQ(f.in.peek(10).length, 0u);
+    EXPECT_EQ(f.in.peek(10).length, 0u) << *f.source;
 }
 
 TEST(BufferedIstream, ArgumentErrors)
@@ -141,14 +184,14 @@
     try {
         // A null stream raises the null-pointer state error from the constructor.
         orrin::BufferedIstream bad(orrin::IstreamPtr(), 4096, 1024);
-        FAIL();
+        FAIL() << "BufferedIstream accepted a null inner stream.";
     } catch (const orrin::exception& e) {
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::ILLEGAL_STATE);
         EXPECT_STREQ(e.what(), "Null pointer exception.");
     }
     try {
         orrin::BufferedInput bad(nullptr, nullptr, 4096, 1024);
-        FAIL();
+        FAIL() << "BufferedInput accepted a null read function.";
     } catch (const orrin::exception& e) {
         EXPECT_EQ(e.getCode(), orrin::ErrorCode::ARGUMENT_REQUIRED);
         EXPECT_STREQ(e.what(), "Function for data reading is required.");
